The tests of the field captions form check too little about which rows a save touches. No case saves a caption for a weighing record field that shares its name with no dictionary or menu entry, such as bdh. The coupled and dictionary-list cases look only at chosen values, so a save that also altered the shown mark or jump target of an unrelated field would go unnoticed. Please cover the uncoupled field, check the jump target saved on a dictionary's own list, and make these caption saves prove that other captions and menu entries stay as they were.

A caption save on this form is meant to be narrow. The form's header says that it stores the caption and the jump target for one field and marks that field as shown, and that on the weighing record it also updates the coupled dictionary caption and menu entry. The tests should therefore pin two things: the intended rows change, and the other rows do not. The first half is well covered for the coupled fields, but the second half is thin.

In captionCoupledToDictionaryAndMenu, the guard against stray caption writes is a count of dict_sz rows whose jdzwmc is 新的名称, which must be 2. That count sees a caption written to a third row. It does not see a third row whose tzm or bz changed, because neither column takes part in it.

Take the field ph, whose dictionary row is yhdw in Dict_WHName. Suppose a faulty update matched the dictionary by bm alone when it set the shown mark, so that the bm row of Dict_WHName went from × to √ while its caption stayed 编码. The present checks still get 新的名称/old/√ for yhdw and still count 2 captions, so the test passes. With a comparison of the remaining rows before and after the save, the text of that bm row differs in its bz cell, and the test fails.

captionOnDictionaryListNotCoupled has a similar gap. It saves 品名 for pm in Dict_HWName, reads back 品名/√, and confirms that the weighing record's own pm caption is still 字段pm. It never types a jump target, so nothing there shows that Edit7 is stored on a dictionary's list. I type 车号 into Edit7 and expect 品名/车号/√. The old expectation is contained in the new one, so no check is loosened, and the check on 字段pm stays.

The missing case is a field of the weighing record without a coupling. The coupled test covers fields for which FindCoupling gives an entry, and the dictionary test covers a list where couplings do not apply. For bdh on DICT_CZJL, the save must take the weighing record path and still stop at its own row. The new test first asserts that FindCoupling returns null for bdh. If somebody later couples that field, the test then says so directly instead of failing on a confusing row comparison. After the save it expects 新的名称/车号/√ for the bdh row, the same remaining captions, and the same t_meun_t rows. It also checks that the field list shows the new caption and jump target.

To compare the remaining rows, I build on Snapshot, which already turns a table into one text. It only takes a table and an order, so I give it an optional condition with an empty default, and calls with two arguments keep producing the same select. The alternative is a row of further count queries, one per column that might be damaged. Each of those would check one guess, whereas a snapshot covers every column of every remaining row in a single comparison.

Two small helpers keep the tests readable. FieldRow gives the condition for one field's row of dict_sz, and CaptionsExcept takes the snapshot of the rows that do not meet a condition. The coupled test joins two FieldRow conditions with "or", because two caption rows legitimately change there. Its menu side leaves out the rows whose 菜单名称 is the coupled entry. Values go through QuotedStr, as in the rest of the fixture code.

Ordering needs some care. A comparison across a successful update is different from one across a refused save, because PostgreSQL may return rows with equal sort keys in another order once some row has been rewritten. I cannot rule out default rows that share both bm and jdywmc, so CaptionsExcept also orders by jdzwmc and xh. Rows that still tie are then alike in all four of those columns, which should be enough to keep the text stable on both engines. For the menu table I keep 序号, the order that the dictionary test already relies on.

The snapshots are taken after the form is open and before the field is clicked, so the comparison spans the click and the save. In the coupled test the main window is already connected at that point. Applying the new menu captions there is probably only a read, so it should not disturb the comparison.

I leave the program itself alone, since the header already describes the behaviour that these tests expect. The new test writes to the database, so it must not join the functions that share the read-only one; a database of its own is the default. The comment at the top of the file names the cases, so it should mention the uncoupled field and the check that other rows keep their values.

@@ -1,6 +1,7 @@
 // The menu names and field captions form on both engines: what it lists, a caption saved on
 // the weighing record coupled to its dictionary and menu entry (every operator's row), a
-// caption saved on a dictionary's own list, refused captions that store nothing, a menu
+// caption saved on an uncoupled field of that record or on a dictionary's own list, the
+// other rows left as they were by each, refused captions that store nothing, a menu
 // rename for every operator, and the caption rule itself, checked against the engine.
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,12 +56,24 @@
                 .arg(QuotedStr(table), QuotedStr(field), QuotedStr(caption), QuotedStr(QString::number(xh)),
                      QuotedStr(zwm)));
   }
-  // Every row of a table as one text, to see that nothing changed.
-  QString Snapshot(const QString& table, const QString& order) {
+  // The condition of one field's row of dict_sz.
+  static QString FieldRow(const QString& table, const QString& field) {
+    return QStringLiteral("(bm=%1 and jdywmc=%2)").arg(QuotedStr(table), QuotedStr(field));
+  }
+  // The rows of dict_sz that do not meet the condition, to see that a save left them alone. The
+  // order goes past the field, so that rewritten rows cannot reorder the others.
+  QString CaptionsExcept(const QString& condition) {
+    return Snapshot("dict_sz", "bm, jdywmc, jdzwmc, xh", "not (" + condition + ")");
+  }
+  // Every row of a table (with a condition: every row that meets it) as one text, to see that
+  // nothing changed.
+  QString Snapshot(const QString& table, const QString& order, const QString& condition = QString()) {
     Connection c;
     c.SetConnectionString(fx.ConnectionString());
     Query q(&c);
-    q.SetSQL(QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + order);
+    QString where;
+    if (!condition.isEmpty()) where = QStringLiteral(" where ") + condition;
+    q.SetSQL(QStringLiteral("select * from ") + table + where + QStringLiteral(" order by ") + order);
     q.Open();
     QStringList rows;
     for (; !q.Eof(); q.Next()) {
@@ -127,6 +140,7 @@
   void choosingATable();
   void captionCoupledToDictionaryAndMenu_data();
   void captionCoupledToDictionaryAndMenu();
+  void captionOfUncoupledField();
   void captionOnDictionaryListNotCoupled();
   void saveThatStoresNothing_data();
   void saveThatStoresNothing();
@@ -240,6 +254,10 @@
   TFrmMain main;  // the main menu takes the new caption at once
   Open();
   main.ConnectForm(form.get());
+  const QString ownRows = FieldRow("DICT_CZJL", field) + " or " + FieldRow(dictionary, column);
+  const QString otherMenus = QStringLiteral("菜单名称<>") + QuotedStr(menu);
+  const QString captionsBefore = CaptionsExcept(ownRows);
+  const QString menusBefore = Snapshot("t_meun_t", "序号", otherMenus);
   ClickField(field);
   QCOMPARE(form->ui->Edit3->text(), QStringLiteral("字段") + field);
   QCOMPARE(form->ui->Edit7->text(), QStringLiteral("old"));
@@ -257,6 +275,9 @@
                      where.arg(QuotedStr(dictionary), QuotedStr(column))),
            QStringLiteral("新的名称/old/√"));
   QCOMPARE(fx.Scalar("select count(*) from dict_sz where jdzwmc='新的名称'"), QStringLiteral("2"));
+  // The other captions and the other menu entries are as they were, in every column.
+  QCOMPARE(CaptionsExcept(ownRows), captionsBefore);
+  QCOMPARE(Snapshot("t_meun_t", "序号", otherMenus), menusBefore);
   // Every operator's row of the entry, and no other row.
   QCOMPARE(fx.Scalar("select count(*) from t_meun_t where 现用名称='新的名称设置' and 菜单名称=" +
                      QuotedStr(menu)),
@@ -271,17 +292,44 @@
            QStringLiteral("新的名称设置"));
 }
 
+// A field of the weighing record that shares its caption with nothing: its own row only.
+void TstFrmenu::captionOfUncoupledField() {
+  const QString field = QStringLiteral("bdh");
+  QVERIFY(!TFRMENU::FindCoupling(field));
+  Open();
+  const QString ownRow = FieldRow("DICT_CZJL", field);
+  const QString captionsBefore = CaptionsExcept(ownRow);
+  const QString menusBefore = Snapshot("t_meun_t", "序号");
+  ClickField(field);
+  form->ui->Edit3->setText(QStringLiteral("新的名称"));
+  form->ui->Edit7->setText(QStringLiteral("车号"));
+  QTest::mouseClick(form->ui->suiButton1, Qt::LeftButton);
+  QCOMPARE(fx.Boxes().Records().size(), 0);
+  QCOMPARE(fx.Scalar("select jdzwmc || '/' || tzm || '/' || bz from dict_sz where " + ownRow),
+           QStringLiteral("新的名称/车号/√"));
+  QCOMPARE(CaptionsExcept(ownRow), captionsBefore);
+  QCOMPARE(Snapshot("t_meun_t", "序号"), menusBefore);
+  // The field list shows what was stored.
+  QVERIFY(form->ADOQuery1->Locate(QStringLiteral("项目名称"), {field}));
+  QCOMPARE(form->ADOQuery1->FieldByName(QStringLiteral("现用名称")).AsString(), QStringLiteral("新的名称"));
+  QCOMPARE(form->ADOQuery1->FieldByName(QStringLiteral("跳转名称")).AsString(), QStringLiteral("车号"));
+}
+
 void TstFrmenu::captionOnDictionaryListNotCoupled() {
   Open();
   ChooseTable(QStringLiteral("货物名称表"));
   const QString menusBefore = Snapshot("t_meun_t", "序号");
+  const QString ownRow = FieldRow("Dict_HWName", "pm");
+  const QString captionsBefore = CaptionsExcept(ownRow);
   ClickField("pm");
   form->ui->Edit3->setText(QStringLiteral("品名"));
+  form->ui->Edit7->setText(QStringLiteral("车号"));
   form->suiButton1Click();
-  QCOMPARE(fx.Scalar("select jdzwmc || '/' || bz from dict_sz where bm='Dict_HWName' and jdywmc='pm'"),
-           QStringLiteral("品名/√"));
+  QCOMPARE(fx.Scalar("select jdzwmc || '/' || tzm || '/' || bz from dict_sz where " + ownRow),
+           QStringLiteral("品名/车号/√"));
   QCOMPARE(fx.Scalar("select jdzwmc from dict_sz where bm='DICT_CZJL' and jdywmc='pm'"),
            QStringLiteral("字段pm"));
+  QCOMPARE(CaptionsExcept(ownRow), captionsBefore);
   QCOMPARE(Snapshot("t_meun_t", "序号"), menusBefore);
 }
 
